In the member cards window, the filter boxes can stop matching the list. The card type is read when a search runs, so a user can choose "Saving card" and still be looking at common cards. Adding member cards then reads the previous list again. Nothing in the window says which cards are listed.

Show below the filters which card type the list holds, together with the card id and holder name texts it was searched with. This must be right for the opening list, after a search and after adding cards. A long text must not widen the window.

The list in this window is whatever query the model was last given, while the filter boxes show whatever the user last put in them. `Search()` reads `cmbCardType->currentIndex()`, `edtCardsCode` and `edtHolderName` at the moment it runs and keeps no visible record of them. Between two searches the boxes can therefore say one thing and the grid another, and the user has no way to tell.

The card type is where this matters most. Suppose the window has just opened, so the list holds common cards with no text filters, and the user picks index 1 in the combo box without searching. Under the present lines the combo box says "Saving card" and the rows are still common cards. If the user then adds cards, `addCards()` passes `dbgCards->model()->query()` back to the model, so the common cards are read again under a box that says otherwise. A newly issued saving card would then probably seem to be missing.

One answer would be to search as soon as the type changes. That alters when the database is queried, which this window probably leaves to Search on purpose, and other code or tests may rely on it. It also would not help with text that is typed but not yet searched for. Making `addCards()` run `Search()` has a similar flaw, because it would replace the list the user had with a different one. I prefer to leave every query as it is and state what is listed.

So a label goes into row 1 of the filter grid, spanning its six cells, and one helper, `ShowListed`, fills it. The helper takes the type name and the two texts, and it leaves out a text that is empty. `opened()` and `Search()` each call it right after their `setQuery`, with the same values the query got. `addCards()` needs no call, because it repeats the query the model holds and the label already describes that query. I only extend its comment to say so.

In the example above, the label reads `Listed: Common card` after opening and still reads that when the combo box moves to "Saving card". After cards are added it is unchanged, which is correct for the repeated query. Once Search runs with `12` as the card id and an empty holder name, it reads `Listed: Saving card, Card Id "12"`. Under the present lines the user cannot tell from the filters alone, in any of these states, which cards are listed.

The type name has to come from the type that was searched, not from the combo box's current text. `Search()` treats any index but 1 as the common card, including -1 for no selection, and at -1 the current text would be empty. I therefore ask for `itemText` at index 1 for `CardTypeChoice::Saving` and at index 0 otherwise, so the label agrees with the query in that case too. The opening list asks for the type text exactly, while a search accepts any type containing it. Both read `Listed: Common card` when there are no texts, and I leave that difference out because it would mean little to a cashier.

The typed texts are free input, so they need some care. I put them together by concatenation and not with `arg`, because a typed `%1` could otherwise be taken for a placeholder. The label is set to plain text, so `<b>` appears as typed. The tooltip has no such setting, so its text is HTML-escaped inside a `span`. The quotes around each text also make a leading or trailing space noticeable.

Size is the other concern. The window is a fixed-size dialog that keeps the size it has when first shown, and an ordinary label would raise the layout's minimum width along with its text. An `Ignored` horizontal size policy prevents that. A text that is too long is cut off at the edge, and the tooltip carries the whole of it. The label starts with the text `Listed:` so that its row already has its height before `opened()` fills it in.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblListed`, and the helper finds it with `findChild`. The name is held in one constant, so the constructor and the helper cannot drift apart. The model reads its rows on a separate thread and reports failures through a signal, so the label names the query that was asked for, possibly a moment before its rows arrive. I think that is right, because the old rows are dropped at the same time.

A test can find `lblListed` and check four things: the text after opening, the unchanged text after only the combo box moves, the text after `Search()` with one and with both boxes filled, and the common card name when the index is -1. A further check with `<b>` or `%1` as the holder name would pin down the literal display. It is also worth checking that a very long holder name leaves the window's width unchanged. The queries themselves get the same arguments as before, so existing checks on the rows should still hold.

@@ -2,7 +2,8 @@
  * Lists member cards of one type and lets the caller's function issue new ones. Opening runs a
  * query without filters, Search runs one from the boxes and the type, and addCards repeats
  * whichever query the model holds. Each takes the connection from dm_.current() at that moment, so
- * it follows the work mode.
+ * it follows the work mode. The boxes may be changed without a search, so a label under them says
+ * what the query in the model asks for.
  */
 #include "queries/TfrmQryCards.h"
 
@@ -18,8 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zarel {
+
+namespace {
+
+// The object name of the label that says what is listed.
+constexpr char kListedLabel[] = "lblListed";
+
+// Says in the label of `window` which cards are listed: the card type and the texts the list was
+// searched with. An empty text filters nothing and is left out.
+void ShowListed(const QWidget* window, const QString& typeName, const QString& code, const QString& holder)
+{
+    QStringList parts{typeName};
+    const auto addText = [&parts](const QString& caption, const QString& typed) {
+        if (!typed.isEmpty()) parts.append(caption + QStringLiteral(" \"") + typed + QLatin1Char('"'));
+    };
+    addText(QStringLiteral("Card Id"), code);
+    addText(QStringLiteral("Cardholder name"), holder);
+    const QString text = QStringLiteral("Listed: ") + parts.join(QStringLiteral(", "));
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+    label->setText(text);
+    // The whole text where the label cuts it off; escaped, as a tooltip may be read as HTML.
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 TfrmQryCards::TfrmQryCards(TDMFM& dm, IssueCards issueCards, QWidget* parent)
     : ListWindow(dm, Right::CardList, parent)
@@ -40,6 +66,13 @@
     // Cells 4 and 5 are what addFilter would use for column 2, so the combo box lines up as a
     // third filter.
     filters->addWidget(cmbCardType, 0, 5);
+    // Has a text from the start, so that its row has its height before the first list is opened.
+    auto* lblListed = new QLabel(QStringLiteral("Listed:"), this);
+    lblListed->setObjectName(QString::fromLatin1(kListedLabel));
+    lblListed->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filters->addWidget(lblListed, 1, 0, 1, 6);
     QPushButton* btnSearch = addButton("Search", "btnSearch");
     QPushButton* btnExport = addButton("Export", "btnExport");
     QPushButton* btnAddCards = addButton("Add member cards", "btnAddCards");
@@ -62,6 +95,7 @@
     // Passes empty filters and true as the last argument, where Search passes false, so the
     // opening list is a query of its own and not a Search with empty boxes.
     dbgCards->model()->setQuery(c, CardListQuery(c.dialect(), {}, {}, CardTypeChoice::Common, true));
+    ShowListed(this, cmbCardType->itemText(0), {}, {});
 }
 
 void TfrmQryCards::Search()
@@ -69,8 +103,11 @@
     Connection& c = dm_.current();
     // Any index but 1, including -1 for no selection, counts as the common card.
     const CardTypeChoice type = cmbCardType->currentIndex() == 1 ? CardTypeChoice::Saving : CardTypeChoice::Common;
-    dbgCards->model()->setQuery(
-        c, CardListQuery(c.dialect(), edtCardsCode->text(), edtHolderName->text(), type, false));
+    const QString code = edtCardsCode->text();
+    const QString holder = edtHolderName->text();
+    dbgCards->model()->setQuery(c, CardListQuery(c.dialect(), code, holder, type, false));
+    // Named after the type searched for, as the combo box has no text when nothing is selected.
+    ShowListed(this, cmbCardType->itemText(type == CardTypeChoice::Saving ? 1 : 0), code, holder);
 }
 
 void TfrmQryCards::addCards()
@@ -82,7 +119,8 @@
     // An empty function is skipped, as calling it would throw; the list is read again all the
     // same.
     if (issueCards_) issueCards_(dm_, this);
-    // The list as it was, read again with the new cards.
+    // The list as it was, read again with the new cards. The query is the same, so the label that
+    // says what is listed stays true, whatever the boxes hold by now.
     dbgCards->model()->setQuery(dm_.current(), dbgCards->model()->query());
 }
 
